The project wizard stores whatever is typed for the resource's kind, API group and API version, and goes straight on to the next question. An empty kind, a kind with a space in it or a version such as "1.0" is accepted, although Kubernetes refuses such names, so the mistake only surfaces after the remaining questions are answered. When one of these three typed answers cannot be used in Kubernetes, the wizard should put the same question again and say what is wrong with the answer. Usable answers should behave as they do today.

Steps 4, 5 and 6 are the three questions that take free text. Each one passes its label and the current value to `q.Prompt`, assigns the result to `s.Kind`, `s.APIGroup` or `s.APIVersion`, and moves `s.Step` on by one. Nothing examines the text between the prompt and the assignment. The scope question at step 7 offers a fixed list, so it cannot go wrong in this way.

The three values are the identity of the resource type that the wizard describes. `qo project init` hands the finished answers to `GenerateResources`, and the file's opening comment says that the example feeds the XRD, the XRD the composition and the composition the function. A bad kind therefore spreads through everything that is generated, and by then the user has answered every other question. The prompt is the cheapest place to catch it.

The rules I need are the ones Kubernetes applies to a custom resource definition. The version must be a label of at most 63 characters: lower-case letters, digits and dashes, starting with a letter and not ending with a dash. The kind must satisfy the same rule once it is lower-cased. The group must be a lower-case domain of at most 253 characters with at least one dot. These rules are stable and small enough to write out here.

Take the kind "My Bucket". Today step 4 stores "My Bucket" in `s.Kind` and sets `s.Step` to 5. With the check, `KindProblem` finds the space, and the question returns as `Kind of the resource ("My Bucket" contains a character other than letters, digits and dashes)`. `s.Kind` and `s.Step` keep their values until a usable answer arrives. If the next answer is "MyBucket", it is stored and the step becomes 5, exactly as it does now for that answer.

The group needs slightly more work, because it consists of parts. For "platform." today's code stores the trailing dot and goes to step 6. `GroupProblem` cuts the text at its dots, finds the parts "platform" and an empty one, and reports that the answer has a part that is empty. A leading dot and two dots in a row end the same way, so one rule covers all three mistakes. For the loop to see the empty part after a final dot, its condition has to be `start <= answer.size()` and not a strict comparison.

For the reply itself I have only the `Questions` interface, whose `Prompt` takes a label and a preset and has no place for an error text. Adding a parameter or a method would change the header and every implementation of the class, including any used by tests. The label is already free text shown to the user, so I put the reason there, in parentheses after the usual wording. The first time a question is asked, its label is the same as today.

An alternative is to return an error from the step and let the run fail. The state would still point at the unanswered question, so a later run could resume there. That is a harsh response to a typing mistake, though, because the user would have to start the program again to correct one character. Asking again inside the step keeps them where they are.

A second alternative is to repair the answer silently, for instance by dropping spaces or lower-casing a group. I decide against it because these names are hard to change once resources exist, and the user should see exactly which name is going to be used. A rejected answer is quoted in the label, which also makes an accidental leading or trailing space visible.

The preset stays the same on every try. In a fresh run the preset for the kind is "Example", so the question goes on offering a usable value beside the complaint. Offering the rejected text as the preset could save some retyping of a long group, but it would also propose a value that the wizard has just refused. Each new label is built from the original one, so reasons do not pile up after several bad answers.

The repeated question must not trap a caller. `PromptUntilValid` passes on a failed prompt through `QO_TRY`, so a form that cannot ask, such as one without a console, ends the step with its error as before, and no answer is stored. Only an unusable answer leads to another round. A scripted `Questions` that returns the same bad text for ever would loop for ever, but that is a mistake in the script, and I prefer it to an arbitrary limit on a person's attempts.

I compare characters against ASCII ranges directly and do not lower-case the kind first. Unicode lower-casing can turn a few non-ASCII characters into ASCII letters, which would let a kind through that Kubernetes refuses. Once the character check has passed, every byte is one character, so the length can be taken from `size()`. That is why the length is checked last.

A kind that starts with a small letter, such as "bucket", remains accepted. Convention prefers a capital, but Kubernetes takes either, and this check is about names that cannot work, not about style. A kind made of digits only, or a version such as "1", is refused because it starts with a digit. Parts of a group may start with a digit, since that is allowed in a domain, so the rule about digits belongs in `LabelProblem` and not in the shared `NameProblem`.

I apply the check only to what is typed at these three questions. A saved state that is already past step 6 is taken as it stands, because sending it back to step 4 would make the user repeat answers that are already stored. A state resumed at one of the three steps does go through the check, since the question is asked again there. The step numbers and the stored fields keep their meaning, so existing state files still load.

A test can drive `AskUser` with a scripted `Questions` that first answers the kind with an empty text and then with "MyBucket". It should see two prompts, the second with `"" is empty` in its label, and "MyBucket" in the final state. The groups "platform" and "platform." should each be refused for their own reason, and the version "1.0" for its dot. The boundary is worth pinning as well: a version of 63 letters passes and one of 64 does not. The initial values "Example" and "v1alpha1" must pass at the first try.

@@ -5,7 +5,8 @@
  * comes first, GenerateResources then takes the State it returns, and ForgetState comes last,
  * since Run leaves the saved answers on disk. The generators build on one another: the example
  * feeds the XRD, the XRD the composition and the composition the function, with shared path
- * helpers keeping both sides on the same names.
+ * helpers keeping both sides on the same names. The kind, API group and API version are typed
+ * freely and end up in all of them, so an answer that Kubernetes would refuse is asked for again.
  */
 #include "cmd/qo/project/initialize/wizard/wizard.h"
 
@@ -32,6 +33,9 @@
 constexpr fs::FileMode kStateDirMode = 0750;
 // The last step that asks a question.
 constexpr int kLastStep = 15;
+// The most characters Kubernetes allows in a kind or an API version, and in an API group.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxGroupLength = 253;
 // These labels are both what the user sees and what step 7 compares the answer with, so the two
 // uses have to stay the same string.
 constexpr std::string_view kScopeNamespace = "Namespace";
@@ -95,7 +99,71 @@
   }
 };
 
-// Asks the question of `s.Step`, stores the answer and moves `s.Step` on.
+// ASCII only, since Kubernetes allows no other letters and digits in these names.
+bool IsLetter(char c, bool upper) { return (c >= 'a' && c <= 'z') || (upper && c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// This check and the ones below say what is wrong with an answer, in words that can follow the
+// quoted answer, and give an empty string when nothing is.
+//
+// These are the rules shared by a kind, a version and each part of a group. Upper-case letters
+// pass only when `upper` is set.
+std::string NameProblem(std::string_view name, bool upper) {
+  if (name.empty()) return "is empty";
+  for (char c : name) {
+    if (IsLetter(c, upper) || IsDigit(c) || c == '-') continue;
+    return upper ? "contains a character other than letters, digits and dashes"
+                 : "contains a character other than lower-case letters, digits and dashes";
+  }
+  if (name.front() == '-' || name.back() == '-') return "starts or ends with a dash";
+  return "";
+}
+
+// A name that stands alone must also start with a letter and has a length limit. The length comes
+// last: by then every character is known to be a single byte.
+std::string LabelProblem(std::string_view name, bool upper) {
+  std::string problem = NameProblem(name, upper);
+  if (!problem.empty()) return problem;
+  if (IsDigit(name.front())) return "starts with a digit";
+  if (name.size() > kMaxLabelLength) return fmt::format("is longer than {} characters", kMaxLabelLength);
+  return "";
+}
+
+// Kubernetes checks the lower-cased kind, so capitals are welcome but not required.
+std::string KindProblem(std::string_view answer) { return LabelProblem(answer, true); }
+std::string VersionProblem(std::string_view answer) { return LabelProblem(answer, false); }
+
+std::string GroupProblem(std::string_view answer) {
+  if (answer.empty()) return "is empty";
+  if (answer.find('.') == std::string_view::npos) return "is not a domain with at least one dot";
+  // A dot at either end, or two in a row, leaves an empty part. The one after a final dot begins
+  // at answer.size(), so the loop has to reach that position too.
+  for (size_t start = 0; start <= answer.size();) {
+    size_t end = std::min(answer.find('.', start), answer.size());
+    std::string problem = NameProblem(answer.substr(start, end - start), false);
+    if (!problem.empty()) return "has a part that " + problem;
+    start = end + 1;
+  }
+  if (answer.size() > kMaxGroupLength) return fmt::format("is longer than {} characters", kMaxGroupLength);
+  return "";
+}
+
+// Asks for a line of text until `check` finds nothing wrong with it. Questions has no place for an
+// error text, so the reason is shown in the label of the next try. The preset stays the same, and
+// a prompt that fails ends the asking with its error.
+Result<std::string> PromptUntilValid(Questions& q, std::string_view label, std::string_view preset,
+                                     std::string (*check)(std::string_view answer)) {
+  std::string shown(label);
+  while (true) {
+    std::string answer = QO_TRY(q.Prompt(shown, preset));
+    std::string problem = check(answer);
+    if (problem.empty()) return answer;
+    shown = gofmt::Sprintf("%s (%q %s)", label, answer, problem);
+  }
+}
+
+// Asks the question of `s.Step`, stores the answer and moves `s.Step` on. A typed answer that
+// cannot be used is neither stored nor counted: the question is put again within the same step.
 Status AskStep(State& s, Questions& q) {
   // The labels come back sorted, which makes "Go" the front entry and so the default wherever a
   // question has no better one.
@@ -132,15 +200,15 @@
     case 4:
       // The current value is the preset, which is "Example" in a fresh run and the saved kind in a
       // resumed one.
-      s.Kind = QO_TRY(q.Prompt("Kind of the resource", s.Kind));
+      s.Kind = QO_TRY(PromptUntilValid(q, "Kind of the resource", s.Kind, KindProblem));
       s.Step = 5;
       return Ok();
     case 5:
-      s.APIGroup = QO_TRY(q.Prompt("API Group", s.APIGroup));
+      s.APIGroup = QO_TRY(PromptUntilValid(q, "API Group", s.APIGroup, GroupProblem));
       s.Step = 6;
       return Ok();
     case 6:
-      s.APIVersion = QO_TRY(q.Prompt("API Version", s.APIVersion));
+      s.APIVersion = QO_TRY(PromptUntilValid(q, "API Version", s.APIVersion, VersionProblem));
       s.Step = 7;
       return Ok();
     case 7: {
